The row cache tests check only some columns of each record. For the described record, varbinds 5 to 7 go unread. For the undescribed one, so do its date and varbinds 2 to 8. After a clear, only the trap ID is checked, so erased text left in another column would go unnoticed. Please have these tests cover all ten text columns, and check the dates of the undescribed record and of the one that replaces an erased row. Also cover a walk column by column, and a format 2 record against its format 3 twin. Expected texts should not need a hand-added NUL.

The text helper in the fixture returns exactly the bytes the getter counts, including the final NUL. Every expected string therefore has to be built as `std::string("...") + '\0'`. That is noisy, and I think it explains why the tests sample columns instead of checking whole rows: each further column costs another long line.

The sampling leaves real gaps. For row 0 the test reads varbinds 1, 2, 3, 4 and 8, so a mistake in the wrapper for varbind 5, 6 or 7 passes. For row 1 it reads the description, the trap ID and varbind 1, and nothing else. After a clear, only `GetTrapId` is asked whether it still answers, and only the trap ID of the new record is compared with the erased one.

That last gap matters most. The cache keeps the description, the trap ID and eight varbinds in separate buffers. Suppose row 0 is replaced and the reading "41" stays behind in varbind 2. The trap ID would be right and the test would pass, while a caller would see a value from an erased record.

The first step is to make a whole row cheap to read. I put the ten text getters into one table, `kTextColumns`, and add `textsOf`, which runs them in that order and returns a vector of strings. One `EXPECT_EQ` then compares ten columns, and GoogleTest prints both vectors when they differ.

For that comparison to read well, the NUL has to leave the expected strings without the check on it being lost. `text` now verifies that the count lies between 1 and `TEXT_SIZE` and that the last counted byte is a NUL, and it returns the characters before it. If either condition fails, it returns a marker text that no expected value matches. A NUL in the middle still shows, because the returned string keeps its counted length.

Take the description of row 1 as an example. The getter gives back a count of 12 for the 11 characters of "[No String]" and the NUL. Today `text` returns a 12-byte string, and the expected value must carry the NUL to match. With the new helper it returns the 11 characters, which compare equal to the plain literal. I keep the optional `length` argument, so the explicit check for 12 stays.

I consider replacing the "<failed>" result with a bool and an output parameter, and decide against it. The marker has a use here: after the clear, the expected row is simply `Texts(10, "<failed>")`, which says that all ten columns must refuse. The helpers also take the cache as a parameter instead of always using the fixture's own, because two tests need a second cache.

Dates get the same treatment in `dateOf`. It checks that the count is 6 and returns the bytes as integers, or an empty vector when the getter fails. The conversion goes through `unsigned char` on purpose. The year byte is year - 1900, and from 2028 on that exceeds 127, which a signed `char` shows as a negative number.

Row 1 is the case that needs this. Its time stamp 0x7FFFFFF0 is 2038-01-19 03:13:52 UTC, so the six bytes should be 138, 1, 19, 3, 13, 52. The present test of that row does not ask for the date at all. Read as a plain signed `char`, the first byte would be -118; through `dateOf` it is 138. For row 0 the expected values stay 123, 11, 14, 22, 13, 20.

The clear test needs an expectation for the new record that does not depend on the exact wording of the specification file. I build a second cache after the new record is written and require both caches to give the same ten texts for row 0. The second one cannot have held the erased record, so any leftover in the first shows as a difference. The existing checks that the trap ID is neither the erased one nor a failure stay, so two failing caches cannot agree their way to a pass. The new record's date is pinned too: 1700000200 is 200 seconds after the described record, hence 22:16:40.

For format 2 the present check covers only the description. The log library documents that type 0xE7 in format 2 becomes 0x6F in format 3 and that no other field except the version changes. So I write the same sensor, data and time with trigger 0x6F in format 3, which takes row 3, and require rows 2 and 3 to agree in every text column. I do not spell out the trap ID or varbinds of that kind, because the equality is the property the test is named for.

The column-wise walk is a new test. The cache holds a single row, and a walk over a table by column asks for rows 0, 1 and 2 in turn before it moves to the next column. Every call then changes the cached row. The test first reads each row as a whole, then reads column by column and compares each value with the earlier one. A getter that answered from the row cached before would return the wrong row's text at once.

I have one assumption to check: varbinds 5 to 7 of the described kind should be "[No Varbind]". Its text uses only %1 to %3, and varbinds 4 and 8 are already expected to be that fallback, so this is very probably right. The test of the earliest time stamp keeps its expectation of 70, 1, 1, 0, 0, 1 and only switches to `dateOf`, still on its own cache.

No expectation becomes weaker. The count of 12, the count of 6 for a date, the final NUL and the failure after a clear are all still checked, most of them now for more columns than before. The only new header is `<vector>`, and the rest uses getters and library calls that are already declared.

@@ -13,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using evctest::record;
+using Texts = std::vector<std::string>;
+using Date = std::vector<int>;
+using TextGetter = bool (CEventLogCache::*)(int, char*, int*);
+
+// The ten text columns of a row: description, trap ID and the eight varbinds.
+const TextGetter kTextColumns[] = {
+    &CEventLogCache::GetDescription, &CEventLogCache::GetTrapId, &CEventLogCache::GetVarbind1,
+    &CEventLogCache::GetVarbind2, &CEventLogCache::GetVarbind3, &CEventLogCache::GetVarbind4,
+    &CEventLogCache::GetVarbind5, &CEventLogCache::GetVarbind6, &CEventLogCache::GetVarbind7,
+    &CEventLogCache::GetVarbind8,
+};
 
 class EventCacheTest : public ::testing::Test {
 protected:
@@ -38,16 +50,42 @@
     }
 
     // Runs one text getter through a member pointer. n goes in as the buffer size and comes back
-    // as the byte count including the final NUL, so the expected strings carry one too.
-    std::string text(bool (CEventLogCache::*get)(int, char*, int*), int row, int* length = nullptr)
+    // as the byte count including the final NUL, which is checked here and left out of the result.
+    static std::string text(CEventLogCache& from, TextGetter get, int row, int* length = nullptr)
     {
         char buffer[CEventLogCache::TEXT_SIZE];
         int n = sizeof buffer;
-        if (!(cache.*get)(row, buffer, &n))
+        if (!(from.*get)(row, buffer, &n))
             return "<failed>";
         if (length != nullptr)
             *length = n;
-        return std::string(buffer, static_cast<size_t>(n));
+        if (n < 1 || n > CEventLogCache::TEXT_SIZE || buffer[n - 1] != '\0')
+            return "<no NUL at the end>";
+        return std::string(buffer, static_cast<size_t>(n - 1));
+    }
+
+    // All text columns of one row, in the order of kTextColumns.
+    static Texts textsOf(CEventLogCache& from, int row)
+    {
+        Texts all;
+        for (TextGetter get : kTextColumns)
+            all.push_back(text(from, get, row));
+        return all;
+    }
+
+    // The date bytes as numbers 0 to 255 (the year byte passes 127 from 2028 on); empty when the
+    // getter fails.
+    static Date dateOf(CEventLogCache& from, int row)
+    {
+        char bytes[CEventLogCache::DATE_SIZE];
+        int n = sizeof bytes;
+        if (!from.GetDate(row, bytes, &n))
+            return Date();
+        EXPECT_EQ(n, 6);
+        Date date;
+        for (char byte : bytes)
+            date.push_back(static_cast<unsigned char>(byte));
+        return date;
     }
 
     qxtest::FixtureRoot root;
@@ -58,40 +96,39 @@
 
 TEST_F(EventCacheTest, ColumnsOfADescribedRecord)
 {
-    char date[6];
-    int n = sizeof date;
-    ASSERT_TRUE(cache.GetDate(0, date, &n));
-    ASSERT_EQ(n, 6);
     // 2023-11-14 22:13:20 UTC
-    const char expected[6] = {123, 11, 14, 22, 13, 20};
-    EXPECT_EQ(std::string(date, 6), std::string(expected, 6));
-
-    using C = CEventLogCache;
+    EXPECT_EQ(dateOf(cache, 0), (Date{123, 11, 14, 22, 13, 20}));
+
     // The %1 to %3 marks stay in the text; their values are served as varbinds 1 to 3.
-    EXPECT_EQ(text(&C::GetDescription, 0),
-              std::string("Temperature %1 fell below its lower non-critical threshold: reading %2, "
-                          "threshold %3 degrees C") + '\0');
-    EXPECT_EQ(text(&C::GetTrapId, 0), std::string("1.3.6.1.4.1.47319.2.23.9.1001") + '\0');
-    EXPECT_EQ(text(&C::GetVarbind1, 0), std::string("[Baseboard Temp]") + '\0');
-    EXPECT_EQ(text(&C::GetVarbind2, 0), std::string("41") + '\0');
-    EXPECT_EQ(text(&C::GetVarbind3, 0), std::string("45") + '\0');
-    EXPECT_EQ(text(&C::GetVarbind4, 0), std::string("[No Varbind]") + '\0');
-    EXPECT_EQ(text(&C::GetVarbind8, 0), std::string("[No Varbind]") + '\0');
+    const Texts expected = {
+        "Temperature %1 fell below its lower non-critical threshold: reading %2, "
+        "threshold %3 degrees C",
+        "1.3.6.1.4.1.47319.2.23.9.1001", "[Baseboard Temp]", "41", "45",
+        "[No Varbind]", "[No Varbind]", "[No Varbind]", "[No Varbind]", "[No Varbind]"};
+    EXPECT_EQ(textsOf(cache, 0), expected);
 }
 
 TEST_F(EventCacheTest, FallbacksOfAnUndescribedRecord)
 {
     int length = 0;
     using C = CEventLogCache;
-    EXPECT_EQ(text(&C::GetDescription, 1, &length), std::string("[No String]") + '\0');
+    EXPECT_EQ(text(cache, &C::GetDescription, 1, &length), "[No String]");
     EXPECT_EQ(length, 12);
-    EXPECT_EQ(text(&C::GetTrapId, 1), std::string("[No TrapID]") + '\0');
-    EXPECT_EQ(text(&C::GetVarbind1, 1), std::string("[No Varbind]") + '\0');
+    Texts expected(10, "[No Varbind]");
+    expected[0] = "[No String]";
+    expected[1] = "[No TrapID]";
+    EXPECT_EQ(textsOf(cache, 1), expected);
+    // The time stamp 0x7FFFFFF0 is 2038-01-19 03:13:52 UTC.
+    EXPECT_EQ(dateOf(cache, 1), (Date{138, 1, 19, 3, 13, 52}));
 }
 
 TEST_F(EventCacheTest, AFormat2RecordIsLookedUpUnderItsFormat3Values)
 {
-    EXPECT_EQ(text(&CEventLogCache::GetDescription, 2), std::string("Processor %1 thermal trip") + '\0');
+    EXPECT_EQ(text(cache, &CEventLogCache::GetDescription, 2), "Processor %1 thermal trip");
+    // The same event written in format 3 becomes row 3 and reads the same in every text column.
+    Sel same = record(0x07, 0x60, 0x6F, 0x01, 0, 0, 1700000100);
+    ASSERT_EQ(QXEL_WriteEvent(&same, nullptr), 0);
+    EXPECT_EQ(textsOf(cache, 2), textsOf(cache, 3));
 }
 
 // The library stamps a time of 0 with the current time, so the earliest
@@ -103,11 +140,17 @@
     CEventLogCache fresh;
     Sel z = record(0x01, 0x30, 0x01, 0x00, 0, 0, 1);
     ASSERT_EQ(QXEL_WriteEvent(&z, nullptr), 0);
-    char date[6];
-    int n = sizeof date;
-    ASSERT_TRUE(fresh.GetDate(0, date, &n));
-    const char expected[6] = {70, 1, 1, 0, 0, 1};
-    EXPECT_EQ(std::string(date, 6), std::string(expected, 6));
+    EXPECT_EQ(dateOf(fresh, 0), (Date{70, 1, 1, 0, 0, 1}));
+}
+
+// The cache holds one row, so a walk column by column changes the cached row with every call.
+TEST_F(EventCacheTest, AWalkByColumnGivesEachRowItsOwnTexts)
+{
+    const Texts byRow[] = {textsOf(cache, 0), textsOf(cache, 1), textsOf(cache, 2)};
+    for (size_t i = 0; i < byRow[0].size(); ++i) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(text(cache, kTextColumns[i], row), byRow[row][i]) << "row " << row;
+    }
 }
 
 TEST_F(EventCacheTest, TwelveColumnsOfOneRowScanTheSpecificationOnce)
@@ -133,19 +176,25 @@
 TEST_F(EventCacheTest, AClearFollowedByNewRecordsNeverShowsErasedTexts)
 {
     using C = CEventLogCache;
-    ASSERT_NE(text(&C::GetTrapId, 0), "<failed>");
+    ASSERT_NE(text(cache, &C::GetTrapId, 0), "<failed>");
     ASSERT_EQ(QXEL_ClearEventLog(), 0);
-    // Row 0 was cached just before the clear, so the failure shows that the getters check the log
+    // Row 0 was cached just before the clear, so the failures show that the getters check the log
     // before answering.
-    EXPECT_EQ(text(&C::GetTrapId, 0), "<failed>");
+    EXPECT_EQ(textsOf(cache, 0), Texts(10, "<failed>"));
+    EXPECT_TRUE(dateOf(cache, 0).empty());
 
     // Takes row 0 again with another trap ID, so a text left over from the erased record would be
     // noticed.
     Sel b = record(0x08, 0x70, 0x6F, 0x01, 0, 0, 1700000200);
     ASSERT_EQ(QXEL_WriteEvent(&b, nullptr), 0);
-    std::string now = text(&C::GetTrapId, 0);
-    EXPECT_NE(now, std::string("1.3.6.1.4.1.47319.2.23.9.1001") + '\0');
+    std::string now = text(cache, &C::GetTrapId, 0);
+    EXPECT_NE(now, "1.3.6.1.4.1.47319.2.23.9.1001");
     EXPECT_NE(now, "<failed>");
+    // A cache that never held the erased record must give the same texts.
+    CEventLogCache fresh;
+    EXPECT_EQ(textsOf(cache, 0), textsOf(fresh, 0));
+    // 2023-11-14 22:16:40 UTC
+    EXPECT_EQ(dateOf(cache, 0), (Date{123, 11, 14, 22, 16, 40}));
 }
 
 TEST_F(EventCacheTest, RowsOutsideTheLogFailAndKeepTheCachedRow)
